The index cache tests compare cached query answers with a scan of the same items in one place only, after the random edits. That comparison leaves out previous siblings and item paths. The tests for small trees, item offsets and same-length changes look mostly at stored entries or a few fixed answers, so a query that misreads correct entries could pass them. Please have these three tests and the random-edit tests check parent, descendant count, previous sibling, next sibling and path against a scan. The check should fail if any of the four caches is unusable, because it would then prove nothing.

The caches exist so that queries can answer without walking the record buffer, so two things have to hold: the entries must be right, and the queries must read them correctly. At the end of `EditWhileBuildersRun` the second point is tested properly. A `ScanningBox` receives the same `ItemBuffer` and `ItemCount`, and `GetParentItem`, `GetItemCount` and `GetNextSibling` are compared for one item in seven.

That loop has two omissions. It does not ask `GetPreviousSibling`, although the sibling cache holds previous siblings in `Entries` and next siblings in `NextEntries`, so half of that cache is not compared through its query. It also does not ask `GetItemPath`, which joins the names from the top level down to the item and therefore depends on finding the right ancestors and the right records.

The other tests approach the matter from the entry side. The small-tree test compares the parent, sibling and subtree end entries with expected bytes, but in those assertions it asks no navigation query. The same-length test calls `CachesMatchABuild`, which compares entries with a fresh build, and then checks one parent and one descendant count. If a query misread a correct entry, for example by handing out the 0 that marks a missing next sibling as if it were item 0, the byte comparisons would still succeed.

I want one comparison that all these tests can share, so I take the loop out of `EditWhileBuildersRun` and turn it into `AnswersMatchAScan`. It returns a `testing::AssertionResult`, as `CachesMatchABuild` does, so a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message that names the query and the item. Copying the loop into each test would be the alternative, but then the list of queries could drift apart between the copies. The shared fixtures header would also be a possible home, but these tests are about the caches, so a local helper is enough.

The helper must not compare a scan with a scan. When a cache is not usable, the queries fall back to walking the records, both boxes answer in the same way, and the check passes without having tested anything. The existing assertion before the loop covers `ParentIndexCache` alone. The helper therefore requires all four caches to be usable and fails otherwise. In `EditWhileBuildersRun` this should hold, because the relayout starts the builders for stale caches and the wait lets them finish. I keep the existing assertion there, since it gives a precise failure of its own.

The scanning box also needs the record layout of the box under test. The present loop copies only the buffer and the count, which is enough for a box with default options. The item offset test is different: it expects item 1 to start at offset 44, which probably comes from a larger header than the default. A scanning box with the default `HeaderSize` would look for the second record in the wrong place. I therefore copy `PerItemColours`, `ExtraValueField` and `HeaderSize` before the buffer, in line with the rule that these are set before the box holds records.

The four numeric queries share the signature `int32_t(int32_t)`, so a small table of names and member pointers covers them. The declared member type selects the right overload, because `GetParentItem` and the others also exist with locator parameters. The path returns a `Text`, so it gets its own comparison after the table. Each side is asked once per item, and both answers go into the failure message.

Suppose that after the random edits `GetPreviousSibling(7)` gives 4 from the caches while a scan gives 6, and the other answers are right. The present loop visits item 7, compares parent, count and next sibling, and passes. With the helper the same state fails with the text "GetPreviousSibling of item 7: 4 from the caches, 6 from a scan". A wrong path for item 7 likewise goes unnoticed today and is reported with both paths afterwards.

The cost of scanning decides the step. With a step of 1, a box of three items has items 0, 1 and 2 compared, which is right for the small tests, so 1 is the default. `EditWhileBuildersRun` works on a much larger box and passes 7, so it still visits items 0, 7, 14 and so on, exactly as the present loop does. The comment on why 7 suits groups of five stays beside that call, because the reason belongs to that tree and not to the helper.

No existing expectation goes away. The byte comparisons, the fixed offsets and the fixed parent and count answers stay, since they pin results that do not depend on the scanning code. The three comparisons of the old loop continue inside the helper and still end the test function through `ASSERT_TRUE`. Sharing the buffer with the scanning box is harmless, because the helper only asks questions of both boxes and the second box is destroyed when it returns.

@@ -22,6 +22,52 @@
     for (int32_t value : values)
         item_record::AppendInt32(bytes, value);
     return bytes;
+}
+
+// Whether the queries answer from the caches what a scan of the same items answers. One item in
+// step is compared, from item 0 on. A cache that is not usable is a failure: the box would then
+// scan as well, and equal answers would say nothing about the caches.
+testing::AssertionResult AnswersMatchAScan(TreeItemStore& box, int32_t step = 1)
+{
+    for (auto member : { &TreeItemStore::ItemOffsetCache, &TreeItemStore::ParentIndexCache,
+             &TreeItemStore::SiblingIndexCache, &TreeItemStore::SubtreeEndCache }) {
+        if (!box.IsCacheUsable(box.*member))
+            return testing::AssertionFailure() << "a cache is not usable, so the box scans too";
+    }
+    // The scanning box gets the same layout and bytes but none of the caches, so its answers are
+    // independent of the builders.
+    ScanningBox scan;
+    scan.PerItemColours = box.PerItemColours;
+    scan.ExtraValueField = box.ExtraValueField;
+    scan.HeaderSize = box.HeaderSize;
+    scan.ItemBuffer = box.ItemBuffer;
+    scan.ItemCount = box.ItemCount;
+    struct Query {
+        const char* name;
+        int32_t (TreeItemStore::*ask)(int32_t);
+    };
+    const Query queries[] = {
+        { "GetParentItem", &TreeItemStore::GetParentItem },
+        { "GetItemCount", &TreeItemStore::GetItemCount },
+        { "GetPreviousSibling", &TreeItemStore::GetPreviousSibling },
+        { "GetNextSibling", &TreeItemStore::GetNextSibling },
+    };
+    for (int32_t i = 0; i < box.ItemCount; i += step) {
+        for (const Query& query : queries) {
+            const int32_t cached = (box.*query.ask)(i);
+            const int32_t scanned = (scan.*query.ask)(i);
+            if (cached != scanned)
+                return testing::AssertionFailure() << query.name << " of item " << i << ": " << cached
+                                                   << " from the caches, " << scanned << " from a scan";
+        }
+        const Text cachedPath = box.GetItemPath(i);
+        const Text scannedPath = scan.GetItemPath(i);
+        if (cachedPath != scannedPath)
+            return testing::AssertionFailure()
+                << "GetItemPath of item " << i << ": " << cachedPath.toStdString()
+                << " from the caches, " << scannedPath.toStdString() << " from a scan";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +111,8 @@
         EXPECT_EQ(box.SiblingIndexCache.Entries, Ints(c.previous));
         EXPECT_EQ(box.SiblingIndexCache.NextEntries, Ints(c.next));
         EXPECT_EQ(box.SubtreeEndCache.Entries, Ints(c.ends));
+        // Right entries can still be misread, so the queries are asked as well.
+        EXPECT_TRUE(AnswersMatchAScan(box));
     }
 }
 
@@ -84,6 +132,7 @@
     EXPECT_EQ(box.GetCachedItemOffset(1), 44);
     EXPECT_EQ(box.GetCachedItemOffset(2), -1);
     EXPECT_EQ(box.GetCachedParent(-1), -1);
+    EXPECT_TRUE(AnswersMatchAScan(box));
 }
 
 TEST(IndexCaches, RenamingKeepsTheCachesInStep)
@@ -140,6 +189,7 @@
     EXPECT_TRUE(CachesMatchABuild(box));
     EXPECT_EQ(box.GetParentItem(1), -1);
     EXPECT_EQ(box.GetItemCount(0), 0);
+    EXPECT_TRUE(AnswersMatchAScan(box));
 }
 
 TEST(IndexCaches, ABuildForAnOlderChangeIsNeverUsed)
@@ -250,19 +300,9 @@
     box.Relayout(-1);
     box.WaitForIndexTasks();
     ASSERT_TRUE(box.IsCacheUsable(box.ParentIndexCache));
-    // Every cached answer matches a scan of the same items.
-    ScanningBox scan;
-    // The scanning box gets the same bytes but none of the caches, so its answers are independent
-    // of the builders.
-    scan.ItemBuffer = box.ItemBuffer;
-    scan.ItemCount = box.ItemCount;
     // Scanning is slow, so one item in seven is compared. The step shares no factor with the
     // groups of five the tree was made of, so both parents and children come up.
-    for (int32_t i = 0; i < box.ItemCount; i += 7) {
-        ASSERT_EQ(box.GetParentItem(i), scan.GetParentItem(i)) << i;
-        ASSERT_EQ(box.GetItemCount(i), scan.GetItemCount(i)) << i;
-        ASSERT_EQ(box.GetNextSibling(i), scan.GetNextSibling(i)) << i;
-    }
+    ASSERT_TRUE(AnswersMatchAScan(box, 7));
 }
 
 // Has no expectations of its own: a builder that outlives its box shows as a crash, a hang or a
